While the BankLoading thread reads and decodes sound banks, any LoadBank, UnloadBankSlot or result pickup on mainThread waits until the whole batch is finished, so the game can stall on disk and MP3 work. mainThread should not wait for that work, and each bank should become available as soon as it is ready. A slot that has been asked for another bank must not briefly show the earlier one, nor turn empty because the earlier one was refused while the newer load is still coming. Shutdown should not have to sit through the remaining banks either.

The problem is in BankLoadingThread. It takes s.bankLock once, and the only place where it gives the lock up is the wait on s.bankWake. After waking, it walks all of s.requests and calls LoadOneBank for each entry, and then it deletes everything in s.unloads, all with the lock held. LoadOneBank calls LoadBankSound for each sound that has data, so the lock covers file reading, decoding and OpenAL uploads.

LoadBank and ApplyBankResults take the same lock on mainThread. If either runs during a batch, it blocks until the last bank of that batch is done. The comment in the thread even says that callers of LoadBank or UnloadBankSlot wait for the batch. With three banks queued for slots 7, 8 and 9, a pickup that arrives during the first bank waits for all three, and none of them can reach its slot earlier.

The lock only has to protect the lists and the slots. The pak files, their indexes and the SOUNDINF tables are released by SoundBanks_CloseBankSet, which already requires the thread not to be running. They are probably also filled before the first request can be accepted, because LoadBank refuses a bank number at or above bankCount. So the thread can copy one request, release the lock, load the bank, and lock again only to store the result. The comments on SoundBanks_CloseBankSet and GetBankSoundCount should now say that the tables are read without the lock.

I prefer one request per pass to swapping the whole request list into a local one. Swapping would also free mainThread, but it would hide the remaining requests from the shared state, and a stop would then have to put them back. If the request stays at the front of s.requests while it is being loaded, the list always holds exactly the loads that have not come back. Only the loading thread takes entries out while it runs, and since it works on a copy, a push_back from LoadBank that moves the vector's storage does no harm.

Releasing the lock makes an existing weakness easier to hit. Suppose LoadBank(80, 12) is followed by LoadBank(81, 12) before the first result is applied. The slot is then loading with bank 81, but ApplyBankResults does not compare banks. It puts 80 into the slot as loaded, and IsBankSlotLoaded(12) returns true for a bank that nobody wants any more, until 81 arrives and pushes it out.

The refused case is worse. If 80 is refused, the present code sets slot 12 to empty although the request for 81 is still queued. A caller that looks at the slot then sees nothing on its way and may ask again. So a result should only fill a slot that is loading and whose bank is the result's bank. Sounds that come too late go to the unload list, where the loading thread deletes them.

The same check serves the loading thread. Before each sound it takes the lock briefly and asks whether the slot still awaits this bank and whether a stop was requested. In the 80 and 81 example, the second LoadBank call returns after its short list work, the loader notices before the next sound of 80 that the slot now awaits 81, deletes what it has made of 80, and goes on to 81. Slot 12 stays in the loading state until 81 is there.

An abandoned load must not post a result. Consider 80, then 81, then 80 again for slot 12, with the first 80 abandoned while 81 was wanted. If that abandonment were posted as an empty result, it would match the slot's bank once more and look like a refusal of the third request. LoadOneBank therefore returns false for an abandoned load and fills in a result only for a load that ended properly, whether loaded or refused.

Refusals need a second look for the same reason. When the same bank is requested twice for one slot and the first attempt fails, the second may still be queued, or its loaded result may be further along in the same results list. I therefore place all loaded sounds first, and only afterwards let a refusal empty a slot that is still loading and has no request left in s.requests. Because the thread stores a result and removes its request under one hold of the lock, ApplyBankResults cannot run between those two steps.

Requesting the same bank twice also has a small visible effect when both loads succeed. Today the second result replaces the first and sends the first table to the unload list. With the new rule the first result fills the slot and the second is the one handed back. The slot keeps the sounds it already has, which is kinder to anything that started using them in between.

Stopping needs care because the thread now owns work outside the shared lists. The unloads it has taken are deleted in the same pass, even if the load in that pass was cut short, so no table gets lost between the lists. A load interrupted by bankStop keeps its request in s.requests, next to those that were never started. ReleaseBanks clears that list, and a thread started again without a release would simply carry on with it. SampleManager.cpp calls SoundBanks_StopBankThread, which now has to wait for the current sound at most, plus the deletion of unloads already taken.

I keep the load ahead of the deletions within a pass, as it is now. Deleting first would lower peak memory a little, but it would also delete replaced buffers sooner after LoadBank, and I would have to check that channels have let go of them by then. Unloads now wait for two banks at most instead of a whole batch, which is already an improvement.

Log lines stay on mainThread. ApplyBankResults prints a result's message before it decides whether the result still counts, so a refusal that was posted with a message is logged even when its slot has moved on. What does disappear is a refusal that would only have been found in a later sound of an abandoned bank, since those sounds are no longer read. I accept that, because nobody is waiting for that bank.

Tests should cover the slot rules without depending on timing. With the thread stopped, one can queue 80 and 81 for slot 12, put a loaded result for 80 into the list, apply it, and expect the slot to be loading with bank 81 and the table of 80 in s.unloads. A refused 80 in the same setup should also leave the slot loading. For one bank requested twice, a refused result followed by a loaded one should end with the slot loaded. With the thread running, several banks for one slot should end with the last one, and stopping in the middle of a queue should leave the unstarted requests in s.requests.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -265,9 +266,9 @@
 }
 
 // Copes with a partly opened set, since paks that were not opened are null. The BankLoading thread
-// reads these files and tables, so it must not be running. Loaded sound tables have to be released
-// first: once bankCount is 0, GetBankSoundCount returns 0 and their OpenAL buffers would no longer
-// be found for deletion.
+// reads these files and tables without the bank lock, so it must not be running. Loaded sound
+// tables have to be released first: once bankCount is 0, GetBankSoundCount returns 0 and their
+// OpenAL buffers would no longer be found for deletion.
 void SoundBanks_CloseBankSet()
 {
     SampleManagerState& s = Banks();
@@ -301,8 +302,9 @@
 void CSampleManager::ReleaseBanks()
 {
     // A sound table is owned by exactly one place at a time: a loaded slot, a result not yet
-    // applied, or the unload list. All three are walked here. The bank tables must still be
-    // present, because the buffer counts come from them.
+    // applied, the unload list, or the loading thread while it fills or deletes the table. The
+    // thread gives up its own before it ends, so the other three are walked here. The bank tables
+    // must still be present, because the buffer counts come from them.
     SampleManagerState& s = Banks();
     std::lock_guard<std::mutex> lock(s.bankLock);
     for (BankSlot& slot : s.slots) {
@@ -323,7 +325,8 @@
 
 uint32_t CSampleManager::GetBankCount() const { return Banks().bankCount; }
 
-// Also gives the length of a bank's BankSound table, for deletion on either thread.
+// Also gives the length of a bank's BankSound table, for deletion on either thread. Needs no lock,
+// as the counts do not change while the loading thread runs.
 uint32_t CSampleManager::GetBankSoundCount(uint32_t bank) const
 {
     const SampleManagerState& s = SampleManager_State();
@@ -338,11 +341,28 @@
 bool CSampleManager::IsBankSlotLoaded(int slot) const
 {
     // Reads the state without the bank lock. That works because slots are changed on mainThread
-    // only; the loading thread reports through the results list and leaves the slots alone.
+    // only; the loading thread reports through the results list and at most reads a slot, under
+    // the lock.
     return slot >= 0 && slot < kBankSlotCount && Banks().slots[slot].state == kBankSlotLoaded;
 }
 
 namespace {
+
+// True while the slot waits for this very bank. A later LoadBank for the slot changes its bank,
+// and a result that was applied ends the loading state; either makes other loads for it useless.
+// Lock held.
+bool SlotAwaitsBank(const BankSlot& slot, uint32_t bank)
+{
+    return slot.state == kBankSlotLoading && slot.bank == bank;
+}
+
+// True while a load for the slot has not come back yet. The request being worked on counts too,
+// because it stays in the list until its result is stored. Lock held.
+bool HasQueuedLoad(const SampleManagerState& s, int slot)
+{
+    return std::any_of(s.requests.begin(), s.requests.end(),
+                       [slot](const BankRequest& request) { return request.slot == slot; });
+}
 
 // Hands a loaded slot's sounds to the loading thread and empties the slot. Lock held.
 void EmptyLoadedSlot(SampleManagerState& s, BankSlot& slot)
@@ -358,8 +378,9 @@
 
 // Only queues the load: true means the request was accepted, and the slot stays in the loading
 // state until ApplyBankResults puts the outcome in. The slot's previous sounds are given up at
-// once. Loading into a slot that is already loading is allowed; both requests run, and the later
-// one ends up in the slot.
+// once. Loading into a slot that is already loading is allowed: the slot then waits for the later
+// bank, and the earlier load is abandoned or its sounds are deleted unused. Does not wait for a
+// load in progress.
 bool CSampleManager::LoadBank(uint32_t bank, int slot)
 {
     SampleManagerState& s = Banks();
@@ -401,18 +422,27 @@
     for (const BankResult& result : s.results) {
         if (result.message[0])
             DebugLog("%s\n", result.message);
-        // Results are applied in request order. If banks 80 and 81 were both requested for slot
-        // 12, 80 goes in first, then 81's result moves 80's sounds to the unload list and takes
-        // the slot.
+        if (result.state != kBankSlotLoaded)
+            continue;
+        // If banks 80 and 81 were both requested for slot 12, the slot waits for 81, and sounds of
+        // 80 that were finished all the same go straight to the unload list. So does a second copy
+        // of a bank that the slot already has.
         BankSlot& slot = s.slots[result.slot];
-        // A later load replaced this one's slot contents: its buffers go.
-        EmptyLoadedSlot(s, slot);
-        // A refused bank returns the slot from loading to empty, so it can be requested again.
-        slot = result.state == kBankSlotLoaded ? BankSlot{kBankSlotLoaded, result.bank, result.sounds}
-                                               : BankSlot{kBankSlotEmpty, kNoBankNumber, nullptr};
+        if (SlotAwaitsBank(slot, result.bank))
+            slot = BankSlot{kBankSlotLoaded, result.bank, result.sounds};
+        else
+            s.unloads.push_back(BankUnload{result.state, result.bank, result.sounds});
+    }
+    // A refused bank returns the slot from loading to empty, so it can be requested again. This
+    // comes after all loaded banks are in place and only when no other load is on its way to the
+    // slot, so that an earlier refusal cannot cancel a later request.
+    for (const BankResult& result : s.results) {
+        BankSlot& slot = s.slots[result.slot];
+        if (result.state != kBankSlotLoaded && slot.state == kBankSlotLoading && !HasQueuedLoad(s, result.slot))
+            slot = BankSlot{kBankSlotEmpty, kNoBankNumber, nullptr};
     }
     s.results.clear();
-    // Slots replaced in the loop added unloads, and the loading thread may be asleep with nothing
+    // Sounds that came too late added unloads, and the loading thread may be asleep with nothing
     // else to wake it.
     if (!s.unloads.empty())
         s.bankWake.notify_one();
@@ -586,16 +616,26 @@
     return ok;
 }
 
-// Loads a bank completely or not at all. The result starts as empty with no sounds and is changed
-// only after every sound succeeded, so each early return reports a refusal.
-BankResult LoadOneBank(SampleManagerState& s, const BankRequest& request, std::vector<uint8_t>& bytes)
+// False once nobody waits for the load any more: the thread is to stop, or the slot was given
+// another bank meanwhile. Takes the bank lock itself.
+bool BankLoadWanted(SampleManagerState& s, const BankRequest& request)
+{
+    std::lock_guard<std::mutex> lock(s.bankLock);
+    return !s.bankStop && SlotAwaitsBank(s.slots[request.slot], request.bank);
+}
+
+// Loads a bank completely or not at all. Called without the bank lock: the files, indexes and
+// counts used here do not change while the thread runs. The result starts as empty with no sounds
+// and is changed only after every sound succeeded, so an early return of true reports a refusal.
+// False means that the load was abandoned and that there is no result to report.
+bool LoadOneBank(SampleManagerState& s, const BankRequest& request, std::vector<uint8_t>& bytes, BankResult& result)
 {
     const uint32_t b = request.bank;
-    BankResult result{request.slot, kBankSlotEmpty, b, nullptr, {}};
+    result = BankResult{request.slot, kBankSlotEmpty, b, nullptr, {}};
     if (b == kNoBankNumber || b >= s.bankCount) {
         std::snprintf(result.message, sizeof(result.message), "bankId %d for slotId %d is invalid", int(b),
                       request.slot);
-        return result;
+        return true;
     }
     // With bases 0, 100 and 250, bank 99 is in pak 0, bank 100 in pak 1 and bank 250 in pak 2.
     const int pak = b < s.bankBase[1] ? 0 : b < s.bankBase[2] ? 1 : 2;
@@ -616,6 +656,11 @@
         ok = false;
     }
     for (uint32_t i = 0; ok && i < count; ++i) {
+        // Asked before each sound, so a stop or a newer request waits for one sound at most.
+        if (!BankLoadWanted(s, request)) {
+            SoundBanks_DeleteSoundTable(sounds, count);
+            return false;
+        }
         // An entry of size 0 is a sound without data. It keeps its place in the table, so the
         // numbers of later sounds don't shift.
         const PakEntry& entry = s.pakIndexes[pak][first + i];
@@ -625,35 +670,56 @@
     }
     if (!ok) {
         SoundBanks_DeleteSoundTable(sounds, count);
-        return result;
+        return true;
     }
     result.state = kBankSlotLoaded;
     result.sounds = sounds;
-    return result;
-}
-
-// Waits for requests or unloads; ends when stopped. Holds the bank lock while it works.
+    return true;
+}
+
+// Waits for requests or unloads; ends when stopped. The bank lock is held only to look at the
+// lists and change them. Reading, decoding and deleting run without it, so mainThread can queue
+// work and apply results meanwhile.
 void BankLoadingThread(void*)
 {
     SampleManagerState& s = Banks();
     std::vector<uint8_t> bytes;
+    std::vector<BankUnload> unloads;
     std::unique_lock<std::mutex> lock(s.bankLock);
     for (;;) {
-        // The wait gives up the lock while sleeping, and this is where mainThread gets in to queue
-        // work. The condition is tested before sleeping, so work queued earlier is not missed.
+        // The condition is tested before sleeping, so work queued while the lock was free is not
+        // missed.
         s.bankWake.wait(lock, [&s] { return s.bankStop || !s.requests.empty() || !s.unloads.empty(); });
         // Stopping comes before pending work. Requests and unloads left in the lists are cleaned
         // up by ReleaseBanks.
         if (s.bankStop)
             return;
-        // The lock stays held, so the list cannot grow while it is walked. Callers of LoadBank or
-        // UnloadBankSlot wait until the batch is done.
-        for (const BankRequest& request : s.requests)
-            s.results.push_back(LoadOneBank(s, request, bytes));
-        s.requests.clear();
-        for (const BankUnload& unload : s.unloads)
+        // Each pass takes all unloads and at most one request. If more is queued, the next wait
+        // returns at once.
+        unloads.swap(s.unloads);
+        if (!s.requests.empty()) {
+            // A copy, because LoadBank may grow the list and move its entries during the load. The
+            // entry itself stays in front, which tells ApplyBankResults that the load is still
+            // coming.
+            const BankRequest request = s.requests.front();
+            BankResult result{};
+            lock.unlock();
+            const bool finished = LoadOneBank(s, request, bytes, result);
+            lock.lock();
+            // The result goes in and the request goes out under one hold of the lock.
+            if (finished)
+                s.results.push_back(result);
+            // A load cut short by the stop keeps its request, like those not started.
+            if (finished || !s.bankStop)
+                s.requests.erase(s.requests.begin());
+        }
+        // The unloads taken above are in no shared list any more, so they are deleted here even
+        // when a stop has come in.
+        lock.unlock();
+        for (const BankUnload& unload : unloads)
             SoundBanks_DeleteSoundTable(unload.sounds, SampleManager.GetBankSoundCount(unload.bank));
-        s.unloads.clear();
+        unloads.clear();
+        lock.lock();
     }
 }
 
@@ -672,8 +738,9 @@
     return s.bankThread != nullptr;
 }
 
-// Returns only after the thread has ended. The stop flag is looked at between batches, so a batch
-// in progress is finished first and its results remain in the list.
+// Returns only after the thread has ended. The stop flag is looked at before each sound, so a
+// bank in progress is given up after its current sound. Its request stays in the list with those
+// not started, and banks finished earlier remain in the results.
 void SoundBanks_StopBankThread()
 {
     SampleManagerState& s = Banks();
